The filter bar tests mostly type into an edit and compare the rows shown. Several behaviours users and programs depend on are not pinned: deleting typed characters, a text matching only in its own column, cells holding numbers, filter texts and focus moves requested by the program, and the clear button while one of two filters remains. The row checks also do not confirm that the grid's count of unfiltered rows agrees with the rows shown. Please cover these cases and tighten the existing checks without loosening any, so that a regression fails at the step that broke.

The existing cases cover the main path: type a text, look at the column-0 texts of the visible rows, press Escape, look again. That path is sound, but it leaves two kinds of gaps. Some behaviours have no case, and some checks accept more than they should. I want to close both with the same fixture, because the fixture already knows how to build the grid, type into an edit and read the shown rows.

The weakest check is in the Escape case. It confirms that four rows are shown but not which ones, and it reads the edits of columns 0 and 2 only. With the rows "Abc", "xaby", "ZZ" and "cAB", a wrong order would still give a size of 4 and pass. Comparing the whole list of texts catches that, and an empty-bar check that walks every column also includes column 1.

The second weakness is that what is shown and what is counted are judged separately. The grid declares CountRowsNotFilteredOut, documented as the rows that neither the filter bar's texts nor the column filter's callback takes out. After "aB" is typed into column 0, three rows are shown, and today that case compares only the texts. If the grid counted 4 at that moment, the case would still pass. With the count included, it fails with the message that the grid counts 4 rows instead of 3.

I therefore put both comparisons into one fixture function, ShowsOnly, which takes the expected texts. It returns a testing::AssertionResult instead of using EXPECT_EQ inside. An expectation inside a helper reports the helper's line, and a case with three or four steps then does not say which step failed. Wrapped in EXPECT_TRUE at the call, the result carries its message and the failing line is the step itself.

BarIsEmpty follows the same pattern: the stored filter list must be empty, and so must the text of each column's edit. The Escape case and the clear button case both need exactly this, and both spell out a partial version of it today. PressEscape gives the edit the focus, sends the key and pumps. In the first case the edit of column 1 already has the focus after typing, so setting it again does not alter the step.

Backspace is the first missing behaviour. I type "zb", which none of the four texts contains, so no row is shown. One backspace leaves "z", and ignoring case only "ZZ" contains it. A second backspace empties the edit, which must remove the stored text and bring back all four rows in order. The Type function already dispatches each character as WM_CHAR, so a "\b" in the string reaches the edit in the same way as a letter.

The next case shows that an edit filters by its own column. The fixture gives every row "x" in column 1 and "y" in column 2. Typing "y" into column 0 must leave only "xaby", although every row has a "y" two columns further on. A filter that searched the whole row would show all four. Typing "y" into column 2 as well must change nothing, since every row satisfies it.

Filtering is documented to work on the display text, yet the fixture puts only strings into its rows. Cells holding the numbers 112, 21 and 340 close that gap: "1" keeps 112 and 21, and "12" then keeps only 112. Those rows cannot come from MakeFilterGrid, which takes texts, so I move its second half into ShowBar and call it from both places. ShowBar also confirms that IsFilterBarEnabled answers TRUE.

A program can set a filter text without any typing, through SetFilterBarText. Its contract is that it stores the text, or removes it when the text is empty, and filters again on a change. The case sets "ab", then "xa", then an empty string. The list must hold one entry after each of the first two calls, so that a second text replaces the first instead of joining it. I use lower-case texts only, because the contract does not say whether this call folds case, and I do not want to assert a guess. For the same reason I do not check whether the edit displays the text.

Focus moves have the same two entrances. The Tab case goes through key messages, while SetFilterBarFocus and MoveFilterFocus are callable directly. Starting at column 1, two backward moves must reach column 0 and stay there, and three forward moves must reach columns 1, 2 and 2. Each step checks both the focused window and GetActiveFilterColumn, since one could be updated without the other.

The clear button case uses one filter, so it cannot tell "a filter exists" from "the last edit that changed is not empty". With "x" in column 1 and "y" in column 2, Escape in column 1 leaves one filter, and the button must still be visible. Escape in column 2 removes the last one, and the button must go. The row header is switched on there as in the existing case, because the button is placed in the row header's area.

With case respected, the present check is that "AB" finds only "cAB". I add "Ab", which must find only "Abc". Together the two show that the match depends on the typed case in both directions, and not on one text that happens to be special. In the first case I also check that Escape in column 1 leaves "ab" as the single stored text.

The callback table needs care. The callback records each row it is asked about, and the count probably asks it too. I therefore compare the count after the loop over the recorded rows, so that the loop still judges only the layout. Two more entries combine the filters: "y" with the column filter on passes only "xaby", which the callback then hides, and "b" with it off shows three rows. I do not add "z" with the filter on, because the loop rightly treats any question about "ZZ" as wrong for its present texts.

The case about new rows already expects counts from 4 down to 0 through the items' creation, and I put the grid's own count beside them. If the two ever disagree, it is then clear whether the counting or the row factory is at fault. I considered testing what happens to stored filters when the bar is switched off, but the declaration only says that the bar goes off, so the expected rows would be an invention. That question has to be settled before a test can pin it.

@@ -1,6 +1,6 @@
 // The grid's filter bar: characters typed into a column's edit hide the rows whose cell lacks the text, Escape
-// and Tab in the edits, the clear button, the edits' margins, and the row count a new row's items are given while
-// rows are filtered out.
+// and Tab in the edits, filter texts and focus moves the program asks for, the clear button, the edits' margins,
+// and the row count a new row's items are given while rows are filtered out.
 #include "input_testing.h"
 
 #include "UIXGridFilterEdit.h"
@@ -24,7 +24,12 @@
         MakeGrid(3, 0, CRect(0, 0, 400, 280));
         for (const wchar_t* text : texts)
             grid.AddRow(TextRow(grid, {text, L"x", L"y"}), FALSE);
+        ShowBar(bIgnoreCase);
+    }
+    void ShowBar(BOOL bIgnoreCase)
+    {
         ASSERT_TRUE(grid.EnableFilterBar(TRUE, _T("Search"), bIgnoreCase));
+        EXPECT_TRUE(grid.IsFilterBarEnabled());
         grid.AdjustLayout();
         Pump();
     }
@@ -50,6 +55,37 @@
         }
         return texts;
     }
+    // Whether exactly these rows are shown, and the grid counts as many rows that no filter takes out.
+    testing::AssertionResult ShowsOnly(const std::vector<std::wstring>& expected)
+    {
+        const std::vector<std::wstring> shown = Shown();
+        if (shown != expected)
+            return testing::AssertionFailure() << "shown are " << testing::PrintToString(shown) << " instead of "
+                                               << testing::PrintToString(expected);
+        const int nCount = grid.CountRowsNotFilteredOut();
+        if (nCount != (int)expected.size())
+            return testing::AssertionFailure() << "the grid counts " << nCount << " rows instead of "
+                                               << expected.size();
+        return testing::AssertionSuccess();
+    }
+    // Whether no filter text is stored and every column's edit is empty.
+    testing::AssertionResult BarIsEmpty()
+    {
+        if (!grid.GetFilterList().IsEmpty())
+            return testing::AssertionFailure() << "a filter text is still stored";
+        for (int i = 0; i < grid.GetColumnCount(); i++) {
+            if (WindowText(Edit(i)) != CString())
+                return testing::AssertionFailure() << "the edit of column " << i << " still holds a text";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Escape in the column's edit, which gets the focus first.
+    void PressEscape(int nColumn)
+    {
+        Edit(nColumn)->SetFocus();
+        DispatchAsLoop(Edit(nColumn)->GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 1);
+        Pump();
+    }
 };
 
 using Texts = std::vector<std::wstring>;
@@ -60,24 +96,67 @@
     ASSERT_NE(nullptr, Edit(0));
     EXPECT_TRUE(Edit(0)->IsWindowVisible());
     Type(0, L"aB");
-    EXPECT_EQ((Texts{L"Abc", L"xaby", L"cAB"}), Shown());
+    EXPECT_TRUE(ShowsOnly({L"Abc", L"xaby", L"cAB"}));
     ASSERT_EQ(1, (int)grid.GetFilterList().GetCount());
     EXPECT_EQ(CString(_T("ab")), grid.GetFilterList().GetHead().Text);
 
     // A second column must match too.
     Type(1, L"q");
-    EXPECT_TRUE(Shown().empty());
-    DispatchAsLoop(Edit(1)->GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 1);
-    Pump();
+    EXPECT_TRUE(ShowsOnly({}));
+    PressEscape(1);
     EXPECT_EQ(CString(), WindowText(Edit(1)));
-    EXPECT_EQ((Texts{L"Abc", L"xaby", L"cAB"}), Shown());
+    ASSERT_EQ(1, (int)grid.GetFilterList().GetCount());
+    EXPECT_EQ(CString(_T("ab")), grid.GetFilterList().GetHead().Text);
+    EXPECT_TRUE(ShowsOnly({L"Abc", L"xaby", L"cAB"}));
+}
+
+TEST_F(FilterBar, BackspaceBringsRowsBack)
+{
+    MakeFilterGrid(TRUE, {L"Abc", L"xaby", L"ZZ", L"cAB"});
+    Type(0, L"zb");
+    EXPECT_TRUE(ShowsOnly({}));
+    Type(0, L"\b");
+    EXPECT_TRUE(ShowsOnly({L"ZZ"}));
+    Type(0, L"\b");
+    EXPECT_TRUE(BarIsEmpty());
+    EXPECT_TRUE(ShowsOnly({L"Abc", L"xaby", L"ZZ", L"cAB"}));
+}
+
+TEST_F(FilterBar, EachEditFiltersByItsOwnColumn)
+{
+    MakeFilterGrid(TRUE, {L"Abc", L"xaby", L"ZZ", L"cAB"});
+    // Every row has a "y" in column 2, which does not count for column 0.
+    Type(0, L"y");
+    EXPECT_TRUE(ShowsOnly({L"xaby"}));
+    Type(2, L"y");
+    EXPECT_TRUE(ShowsOnly({L"xaby"}));
+}
+
+TEST_F(FilterBar, NumbersAreFilteredByTheTextTheyShow)
+{
+    MakeGrid(3, 0);
+    for (long nValue : {112L, 21L, 340L}) {
+        CUIXGridRow* pRow = grid.CreateRow(0);
+        pRow->AddItem(new CUIXGridItem(_variant_t(nValue)));
+        pRow->AddItem(new CUIXGridItem(_variant_t(L"x")));
+        pRow->AddItem(new CUIXGridItem(_variant_t(L"y")));
+        grid.AddRow(pRow, FALSE);
+    }
+    ShowBar(TRUE);
+    Type(0, L"1");
+    EXPECT_TRUE(ShowsOnly({L"112", L"21"}));
+    Type(0, L"2");
+    EXPECT_TRUE(ShowsOnly({L"112"}));
 }
 
 TEST_F(FilterBar, WithCaseTheTextMustMatchExactly)
 {
     MakeFilterGrid(FALSE, {L"Abc", L"xaby", L"ZZ", L"cAB"});
     Type(0, L"AB");
-    EXPECT_EQ((Texts{L"cAB"}), Shown());
+    EXPECT_TRUE(ShowsOnly({L"cAB"}));
+    PressEscape(0);
+    Type(0, L"Ab");
+    EXPECT_TRUE(ShowsOnly({L"Abc"}));
 }
 
 TEST_F(FilterBar, EscapeOnAnEmptyEditClearsEveryFilterAndFocusesTheGrid)
@@ -86,15 +165,52 @@
     Type(0, L"z");
     Type(2, L"y");
     ASSERT_EQ(2, (int)grid.GetFilterList().GetCount());
-    Edit(1)->SetFocus();
-    DispatchAsLoop(Edit(1)->GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 1);
+    PressEscape(1);
+    EXPECT_TRUE(BarIsEmpty());
+    EXPECT_TRUE(ShowsOnly({L"Abc", L"xaby", L"ZZ", L"cAB"}));
+    EXPECT_EQ(grid.GetSafeHwnd(), ::GetFocus());
+    EXPECT_EQ(-1, grid.GetActiveFilterColumn());
+}
+
+TEST_F(FilterBar, ATextTheProgramSetsFiltersUntilItIsEmptied)
+{
+    MakeFilterGrid(TRUE, {L"Abc", L"xaby", L"ZZ", L"cAB"});
+    grid.SetFilterBarText(0, _T("ab"));
+    Pump();
+    ASSERT_EQ(1, (int)grid.GetFilterList().GetCount());
+    EXPECT_EQ(CString(_T("ab")), grid.GetFilterList().GetHead().Text);
+    EXPECT_TRUE(ShowsOnly({L"Abc", L"xaby", L"cAB"}));
+
+    // Another text for the column takes the place of the first.
+    grid.SetFilterBarText(0, _T("xa"));
+    Pump();
+    ASSERT_EQ(1, (int)grid.GetFilterList().GetCount());
+    EXPECT_EQ(CString(_T("xa")), grid.GetFilterList().GetHead().Text);
+    EXPECT_TRUE(ShowsOnly({L"xaby"}));
+
+    grid.SetFilterBarText(0, CString());
     Pump();
     EXPECT_TRUE(grid.GetFilterList().IsEmpty());
-    EXPECT_EQ(CString(), WindowText(Edit(0)));
-    EXPECT_EQ(CString(), WindowText(Edit(2)));
-    EXPECT_EQ(4u, Shown().size());
-    EXPECT_EQ(grid.GetSafeHwnd(), ::GetFocus());
-    EXPECT_EQ(-1, grid.GetActiveFilterColumn());
+    EXPECT_TRUE(ShowsOnly({L"Abc", L"xaby", L"ZZ", L"cAB"}));
+}
+
+TEST_F(FilterBar, TheProgramMovesTheFocusAsTabDoes)
+{
+    MakeFilterGrid(TRUE, {L"a", L"b"});
+    grid.SetFilterBarFocus(1);
+    EXPECT_EQ(Edit(1)->GetSafeHwnd(), ::GetFocus());
+    EXPECT_EQ(1, grid.GetActiveFilterColumn());
+    struct Step
+    {
+        BOOL backwards;
+        int column;
+    } steps[] = {{TRUE, 0}, {TRUE, 0}, {FALSE, 1}, {FALSE, 2}, {FALSE, 2}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.backwards << " " << step.column);
+        grid.MoveFilterFocus(step.backwards);
+        EXPECT_EQ(Edit(step.column)->GetSafeHwnd(), ::GetFocus());
+        EXPECT_EQ(step.column, grid.GetActiveFilterColumn());
+    }
 }
 
 TEST_F(FilterBar, TabIsHeldAtTheEnds)
@@ -136,9 +252,23 @@
     // Its command clears the bar.
     button.SendMessage(BM_CLICK);
     Pump();
-    EXPECT_TRUE(grid.GetFilterList().IsEmpty());
-    EXPECT_EQ(CString(), WindowText(Edit(1)));
+    EXPECT_TRUE(BarIsEmpty());
     EXPECT_FALSE(button.IsWindowVisible());
+}
+
+TEST_F(FilterBar, TheClearButtonStaysUntilTheLastFilterGoes)
+{
+    MakeFilterGrid(TRUE, {L"a", L"b"});
+    grid.rowHeaderShown = TRUE;
+    grid.AdjustLayout();
+    Type(1, L"x");
+    Type(2, L"y");
+    PressEscape(1);
+    EXPECT_EQ(1, (int)grid.GetFilterList().GetCount());
+    EXPECT_TRUE(grid.GetFilterClearButton().IsWindowVisible());
+    PressEscape(2);
+    EXPECT_TRUE(BarIsEmpty());
+    EXPECT_FALSE(grid.GetFilterClearButton().IsWindowVisible());
 }
 
 TEST_F(FilterBar, EditMarginsNeverGoBelowZero)
@@ -181,6 +311,8 @@
         {FALSE, L"", {L"Abc", L"xaby", L"ZZ", L"cAB"}},
         {TRUE, L"", {L"Abc", L"ZZ"}},
         {TRUE, L"b", {L"Abc"}},
+        {TRUE, L"y", {}},
+        {FALSE, L"b", {L"Abc", L"xaby", L"cAB"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.columnFilter << " " << c.typed);
@@ -198,6 +330,8 @@
                 EXPECT_NE(std::wstring(L"ZZ"), row) << "the filter bar answered for it";
             }
         }
+        // Last, since counting may ask the callback again.
+        EXPECT_EQ((int)c.shown.size(), grid.CountRowsNotFilteredOut());
     }
     grid.filterCallback = NULL;
 }
@@ -249,6 +383,7 @@
         if (*c.typed != 0)
             Type(0, c.typed);
         RowCountItem::counts.clear();
+        EXPECT_EQ(c.count, grid.CountRowsNotFilteredOut());
         std::unique_ptr<CUIXGridRow> pRow(grid.CreateRow(3));
         EXPECT_EQ(std::vector<int>(3, c.count), RowCountItem::counts);
         RowCountItem::counts.clear();
